When the driver's table gives no current PCIe link and the card's end of the link reports no speed or no width, the record shows 0 for that figure or, for a card behind its own switch, the switch's internal link. The slot's end describes the same link. Where it reports both speed and width, the missing figures should come from there, so users see the real link.

When `pp_dpm_pcie` yields nothing, `read_pcie_links` turns to the "current" link attributes. For a bridged card it reads `folders.card`, and it discards that result only if speed and width are both 0. It then reads `device_dir`, the function's own folder. The slot's folder is consulted only for "max", although the port there is the other end of the link being reported. The driver table is skipped whenever `awake` is false, and the card scan passes `!suspended` for it, so this route matters for suspended cards in particular.

Two gaps follow. Suppose the bridge reports nothing, the function reports 32 GT/s x16 and the slot reports 16 GT/s x8. Today the record says 32 GT/s x16, which is the link inside the card's own switch. If the bridge reports 16 GT/s but no width, the result is kept as it is, and the record says 16 GT/s with width 0. With the slot's end consulted, both cases give 16 GT/s x8.

I want this choice in one helper, `current_link`, which starts from `folders.card`, fills what is 0 from the slot, and asks the function last. Simply adding the slot as one more whole-link fallback would fix the first case but not the second, because a half-known link is not discarded. Filling figure by figure is sound here because both ends of a link run at the same speed and width. It would not be sound with the function's figures on a bridged card, since those belong to a different link, so that fallback still applies only when speed and width are both 0.

The slot's end needs one precaution. A port whose link is down can still name a speed while its width is 0, and that probably happens above a suspended card. I therefore use the slot's figures only when both are non-zero. The cost is that a slot reporting just one figure contributes nothing, and I prefer that to showing the speed of a dead link. Figures the card's end does report are never overridden, and the slot is not read at all when the card's end is complete. For a card that is not bridged, `folders.card` should be the function's folder itself, so its starting point stays the same and it gains the slot as a second source. An empty `folders.slot` leaves today's order of sources in place.

Tests should pin down the two examples above, plus an unbridged card whose own attributes are missing while the slot reports 8 GT/s x4, which should give 8 GT/s x4 instead of zeros. A slot with a speed and width 0 should leave the bridged fallback to the function intact. A driver table that yields a link must still win over every attribute, and the maximum figures should not move, because their computation is untouched.

@@ -126,6 +126,24 @@
     return folders;
 }
 
+// The link the card has now, from the link attributes. Both ends of a link run
+// at the same speed and width, so a figure the card's end does not report is
+// taken from the slot's end. That end counts only when it reports both: a port
+// whose link is down may still name a speed. The function of a bridged card,
+// whose own link is the switch's internal one, is asked last.
+PcieLink current_link(const LinkFolders& folders, const std::string& device_dir) {
+    PcieLink link = link_attributes(folders.card, "current");
+    if (!folders.slot.empty() && (link.speed_gt == 0 || link.width == 0)) {
+        const PcieLink slot = link_attributes(folders.slot, "current");
+        if (slot.speed_gt != 0 && slot.width != 0) {
+            if (link.speed_gt == 0) link.speed_gt = slot.speed_gt;
+            if (link.width == 0) link.width = slot.width;
+        }
+    }
+    if (folders.bridged && link.speed_gt == 0 && link.width == 0) link = link_attributes(device_dir, "current");
+    return link;
+}
+
 }  // namespace
 
 std::optional<PciAddress> parse_pci_address(std::string_view text) {
@@ -150,11 +168,7 @@
     std::optional<PcieLink> link;
     if (awake) link = dpm_pcie_link(device_dir + "/pp_dpm_pcie");
     const LinkFolders folders = link_folders(root, device_link, device_dir);
-    if (!link && folders.bridged) {
-        link = link_attributes(folders.card, "current");
-        if (link->speed_gt == 0 && link->width == 0) link.reset();
-    }
-    if (!link) link = link_attributes(device_dir, "current");
+    if (!link) link = current_link(folders, device_dir);
     device.pcie_speed_gt = link->speed_gt;
     device.pcie_width = link->width;
     PcieLink slot_max;
